The artist page benchmark times its first frame by choosing the same artist, "Artist 100", in all ten iterations. After the first iteration that page has already been shown, so the mean mostly describes return visits. A user browsing the library mostly opens artists for the first time. Add a separate benchmark, `BM_ArtistPageFirstVisit`, that times the choice of twenty-album artists not chosen before in the process, against the same 100 ms goal. Three repetitions of ten choices should work, and a run without enough unvisited artists should report an error instead of reusing one. The generated library may change for this; the existing benchmarks keep their names and what they measure.

`BM_ArtistPageFirstFrame` shows `otherArtist`, then times the choice of `bigArtist` until a frame comes with that artist's page in the window. It runs ten iterations and chooses `bigArtist` in each one. Only the first of these can be a first visit within the benchmark. The other nine return to a page the process has shown moments before.

That matters because the program probably keeps things from a page it has shown, such as decoded covers held by its artwork cache. How much GUI-thread time this saves still has to be measured, but the present figures cannot tell. A single slow first visit is averaged with nine returns, and if it is the slowest of the ten, it appears only in the spread that `reportSpread` gives. The 100 ms goal is therefore mostly checked against the easier case.

The obvious idea is to choose a different artist in each iteration, but the generated library does not allow that fairly. `song` gives twenty albums only to the artist for which `i / 20 == 100`. Any other artist keeps what `benchSong` gives, which is ten songs an album and so two albums. A first visit to such an artist would build a much smaller page, and its time could not be compared with that of "Artist 100". So I widen the condition in `song` to the range from `bigArtistNumber` to `bigArtistNumber + freshArtists`, which is 100 to 130 inclusive.

Two songs show the effect. Song 2000 gives artist number 100, so both now and afterwards its album is "Album of 2000" and its year is 1990. Song 2025 gives artist number 101. Today the condition is false and the song keeps its generated album; with the wider range it gets the album "Album of 2025", track 1 and the year 1995. Song 2620 gives 131 and stays outside the range. The album names contain the song's index, so the new albums cannot collide with each other.

I could turn `BM_ArtistPageFirstFrame` itself into a first-visit benchmark, but then its figures would no longer be comparable with earlier ones, and the return visit is worth measuring too. I keep it choosing `bigArtist` and add `BM_ArtistPageFirstVisit` beside it. Both need the same loop, so the loop moves into `timeChoices`, which asks a callable for the next artist's name. Sharing it ensures that the two benchmarks differ in nothing but which artist is chosen, and that both report against the same `goal_ms`.

The timed section has to stay exactly as it is. `next()` and `show(otherArtist)` run before `firstFrame`, so neither making the name nor settling the other page is counted. The page of `otherArtist` is shown before every choice in the new benchmark as well. The first measured visit therefore does not include loading an artist page for the very first time in the process, which is a different cost and would distort one iteration out of ten.

A first visit is only a first visit once per process, and `--benchmark_repetitions` calls the benchmark function again in the same process over the same static `Program`. A counter local to each call would start again at "Artist 101" and silently measure returns from the second repetition on. I make `visited` a static, so each repetition takes the next ten names. With `freshArtists` at 30, three repetitions have enough artists.

For a fourth repetition, `visited` is 30 and `max_iterations` is 10, so the check compares 10 with 0 and the run is skipped with an error. On the first repetition it compares 10 with 30 and goes ahead. I check before the loop rather than inside it, because stopping halfway would report a spread over a partial or empty list of times. I prefer `SkipWithError` to the `qFatal` used elsewhere in this program's benchmarks, since running out of artists is a matter of how the benchmark was called. The results of the other repetitions should survive it.

I register the new benchmark after `BM_ArtistPageScroll`. Thirty extra twenty-album pages could push the covers of "Artist 100" out of a cache, and the scroll benchmark would then start from a different state than it does now. One difference remains: thirty artists go from two albums to twenty, which adds 540 albums to the library. I expect this to have little effect on the existing figures, but it is worth comparing them once before and after.

There is no unit test for a benchmark, so the check is to run it. A plain run should list `BM_ArtistPageFirstVisit` with ten iterations and `goal_ms` at 100, three repetitions should all complete, and a fourth should report the error. If the page of a fresh artist never appeared, `firstFrame` would probably hit its 30000 ms limit, so a wrong name from `artistName` should not go unnoticed. The opening comment also has to change, since it speaks of one artist with twenty albums.

@@ -1,6 +1,7 @@
 // The artist page in the whole program over 100,000 songs by 5,000 album artists, 1280 × 800: the GUI
 // thread's time from choosing an artist in the artists section to the first frame of its page (goal
-// 100 ms), and per frame while that page scrolls from its top to its end and back (goal 16 ms). The artist
+// 100 ms), both for one artist chosen again and again and for artists never chosen before, and per frame
+// while the page of the former scrolls from its top to its end and back (goal 16 ms). Each of these artists
 // has twenty albums, so its grid runs far below the fold and its hero holds as many covers as fit. Run it
 // on an X display (xvfb-run) in the program's render loop: offscreen, the hero's layer effects draw
 // nothing.
@@ -13,17 +14,29 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
-const QString bigArtist = QStringLiteral("Artist 100");
+// The artists with twenty albums: the first is chosen again and again, the `freshArtists` after it once each
+// (enough for three repetitions of ten first visits).
+constexpr int bigArtistNumber = 100;
+constexpr int freshArtists = 30;
+
+QString artistName(int number) {
+    return QStringLiteral("Artist %1").arg(number);
+}
+
+const QString bigArtist = artistName(bigArtistNumber);
 const QString otherArtist = QStringLiteral("Artist 50");
 
-// The generated library, but "Artist 100" has each of its twenty songs on an album of its own, one a year.
+// The generated library, but "Artist 100" and the fresh artists after it have each of their twenty songs on
+// an album of its own, one a year.
 Song song(int i) {
     Song s = benchSong(i);
-    if (i / 20 == 100) {
+    const int artist = i / 20;
+    if (artist >= bigArtistNumber && artist <= bigArtistNumber + freshArtists) {
         s.album = QStringLiteral("Album of %1").arg(i);
         s.track = 1;
         s.year = 1990 + i % 20;
@@ -59,19 +72,26 @@
     return p;
 }
 
-void BM_ArtistPageFirstFrame(benchmark::State& state) {
+// Times the choice of the artist that `next` names, once an iteration, each time from another artist's page.
+void timeChoices(benchmark::State& state, const std::function<QString()>& next) {
     Program& p = program();
     std::vector<double> times;
     for (auto _ : state) {
+        const QString name = next();
         p.show(otherArtist);
         // From the choice to the first frame that shows the new page, the GUI thread's time.
-        const double seconds = p.firstFrame([&] { p.app().app().show(bigArtist, std::nullopt); },
-                                            [&] { return p.page(bigArtist) != nullptr; }, 30000);
+        const double seconds = p.firstFrame([&] { p.app().app().show(name, std::nullopt); },
+                                            [&] { return p.page(name) != nullptr; }, 30000);
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
     }
     reportSpread(state, times);
     state.counters["goal_ms"] = 100;
+}
+
+// One artist every time: from the second iteration on, its page has been shown before.
+void BM_ArtistPageFirstFrame(benchmark::State& state) {
+    timeChoices(state, [] { return bigArtist; });
 }
 BENCHMARK(BM_ArtistPageFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -98,6 +118,19 @@
 }
 BENCHMARK(BM_ArtistPageScroll)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Another artist every time, none chosen before. It comes last, so that the benchmarks above do not start
+// from what its many pages leave in the caches.
+void BM_ArtistPageFirstVisit(benchmark::State& state) {
+    // Counted over the whole process: each repetition goes on with the next artists.
+    static int visited = 0;
+    if (state.max_iterations > freshArtists - visited) {
+        state.SkipWithError("too few artists left that were never chosen");
+        return;
+    }
+    timeChoices(state, [] { return artistName(bigArtistNumber + ++visited); });
+}
+BENCHMARK(BM_ArtistPageFirstVisit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
